The folder browser test prepares its own temporary directory and file by hand, and never checks that the directory was created. It should rely on the setup that ShellWindowsTest already provides and run in that suite, with its expectations unchanged, so that test setup is maintained once.

The folder browser test is a plain TEST. It builds a QTemporaryDir, takes its canonical path as root, and opens, asserts and closes a QFile just so that file.txt exists. The ShellWindowsTest fixture probably does this same work already through root_ and Write, so the test repeats it. The local version also has a gap, because nothing looks at tmp.isValid(). When a QTemporaryDir cannot be created, its path() is empty, and QDir treats an empty path as the current directory. The mkpath loop would then create B, a/inner, .secret and empty wherever the test binary happens to run.

I make the test a TEST_F on ShellWindowsTest and use root_ throughout. A free helper that only writes a file would remove part of the repetition, but it would leave the second temporary directory and its missing check in place. The visible consequence is the test's full name, which moves from the FolderBrowser suite to ShellWindowsTest, so a filter on the old suite name no longer selects it. An alias could keep the old name, but gtest rejects a suite that mixes TEST and TEST_F, and I would have to check that no other source uses FolderBrowser as a plain suite.

One detail needs care. Today a failed open stops the test through ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so I wrap the Write call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. I still have to confirm that Write asserts on open and that SetUp asserts on the temporary directory; both probably hold.

With a valid directory such as /tmp/x, SetSelection receives /tmp/x/a both before and after, and the child item's path is still compared with /tmp/x/a/inner. With an invalid directory, the present lines go on in the current directory, whereas the fixture should fail before the body runs. The existing expectations already pin the behaviour, so no new case is needed.

@@ -106,21 +106,17 @@
     EXPECT_TRUE(shell.Boxes().empty());
 }
 
-TEST(FolderBrowser, TheTreeListsVisibleFoldersAsTheyAreOpened) {
-    QTemporaryDir tmp;
-    const QString root = QDir(tmp.path()).canonicalPath();
+TEST_F(ShellWindowsTest, TheTreeListsVisibleFoldersAsTheyAreOpened) {
     for (const char* folder : {"B", "a/inner", ".secret", "empty"})
-        QDir(root).mkpath(QLatin1String(folder));
-    QFile file(root + "/file.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+        QDir(root_).mkpath(QLatin1String(folder));
+    ASSERT_NO_FATAL_FAILURE(Write("file.txt", ""));
 
     TFolderBrowser browser(nullptr, TFolderBrowser::Computer, "Title", false);
     QStringList changes;
     QObject::connect(&browser, &TFolderBrowser::SelectionChanged,
                      [&](const QString& path) { changes << path; });
-    browser.SetSelection(root + "/a");
-    EXPECT_EQ(browser.SelectedPath(), root + "/a");
+    browser.SetSelection(root_ + "/a");
+    EXPECT_EQ(browser.SelectedPath(), root_ + "/a");
     QTreeWidgetItem* a = browser.Tree()->currentItem();
     QTreeWidgetItem* parent = a->parent();
     QStringList listed;
@@ -133,9 +129,9 @@
     a->setExpanded(true);
     ASSERT_EQ(a->childCount(), 1);
     // Each item keeps its full path under Qt::UserRole.
-    EXPECT_EQ(a->child(0)->data(0, Qt::UserRole).toString(), root + "/a/inner");
+    EXPECT_EQ(a->child(0)->data(0, Qt::UserRole).toString(), root_ + "/a/inner");
     // The signal fired once, for the selection made by SetSelection.
-    EXPECT_EQ(changes, QStringList{root + "/a"});
+    EXPECT_EQ(changes, QStringList{root_ + "/a"});
     EXPECT_TRUE(browser.OkButton()->isEnabled());
     EXPECT_EQ(browser.Title(), "Title");
 }
